`signcheck replay` holds far more rule data in memory than it needs. Before the history walk starts, it makes four complete rule books from the planned change, including the two mixed ones, even when the rule file changes only holders, only contracts, or nothing. The database's own book and the whole checked rule file also stay in memory until the last finding is printed. On a large rule base this costs start-up time and memory throughout a long walk. Replay should copy and keep only what its judging needs, with the same findings, output and exit status.

The cost sits in how the command prepares its rules. `BooksOf` takes the planned change by const reference, so it can only copy. It copies `planned.database` into `books.before` and has `rulebook::Changed` make `books.after`. It then fills `holdersOnly` and `rulesOnly` by copying one vector of holders and one of contracts for each. Every such vector owns its strings, certificates, terms and rules, so each copy is deep and costs one allocation after another.

The second half of the problem is lifetime. In `RunReplay`, `planned` is a local declared ahead of the arbiter, so it lives until the findings are printed. After `BooksOf` has run, the only things still read from it are `planned.checked.name` and `planned.change.IsEmpty()`. For the sake of one string and one bool, the database's book and the parsed rule file stay in memory during the whole walk, which is the long part of this command.

The mixed books serve one question: which half of a change causes a different verdict. That question is open only when holders and contracts both change. If only contracts change, `books.after.holders` equals `books.before.holders`, so `holdersOnly` has the same content as `before` and `rulesOnly` has the same content as `after`. If only holders change, the two swap roles. If nothing changes, all four books are equal. In these cases the mixed books say nothing that `before` and `after` do not say already.

The arbiter agrees with this: it declares its two mixed scratch copies as optional, present only where both halves are changed, and `Books` carries `changesHolders` and `changesContracts` alongside the books. I therefore build the mixed books only when both flags are true and leave them empty otherwise. `WaysOf` also receives the whole `Books`, and it probably looks at `before` and `after` only. That still has to be checked, because a reader that takes a mixed book without asking the flags would now find it empty.

For the database's book I prefer a move to a copy. Nobody needs `planned.database` once `books.after` exists, so `BooksOf` takes the planned change by non-const reference and hands the vectors over to `books.before`. The order matters here. `Changed` reads the database's book and the change, and the change holds pointers into that book, so `after` has to be made first. I also set the two flags at the top, because they now decide whether the mixed books are built.

Moving has a consequence that deserves a comment. After the call, `planned.database` is spent, and the pointers in `planned.change` refer to elements that now belong to someone else. `IsEmpty()` is still safe, since it only asks whether the two vectors of the change are empty, and those are not touched. Even so, I read the name and the emptiness before I call `BooksOf`, so that nobody has to work this out to trust the code.

To end the lifetime of the planned change early, I put planning into a helper, `PlanReplay`, whose local `planned` dies on return. It gives back a small struct, `PlannedReplay`, with the name of the rule file, whether the file changes nothing, and the books. An inner block in `RunReplay` would need those three results declared empty outside it and filled inside, and the books could then no longer be const. Clearing the members of `planned` by hand would depend on somebody remembering each of them.

The order of the checks has to stay as it is. Today `rulebook::Plan` runs first, `RequireTable` for `HST_SIGNRULES` follows, and the books are made only after that. The helper keeps exactly this sequence, so a faulty rule file is still refused ahead of a missing history table, and a missing table is still refused before any book is built. The `CDatabase` stays a local of `RunReplay`, because the walk and the later reading of changed orders need it open.

Lifetimes in the other direction need care as well. The arbiter keeps a reference to the books, and they must outlive it. With the books inside `plan`, which is declared before the arbiter in the same function, they are destroyed after it, just as the separate `books` local is today. The lambda given to printing captures the database, the connection and the arbiter, so its needs are met without any change to it.

Take a database with 2000 holders and 300 contracts and a file that alters one amount in one contract. `planned.change.holders` is empty and `planned.change.contracts` has one entry. Under the present lines the walk runs with `planned.database`, `before`, `after`, `holdersOnly` and `rulesOnly` in memory, which makes five books of that size and 10000 holders, with the file's own book on top. Under the new lines only `before` and `after` remain, 4000 holders in all, and the only full book still made is the result of `Changed`.

If the same file also alters one holder, both flags are true. The mixed books are then built with the same content as today: holders from `after` with contracts from `before`, and the reverse. Four books remain in place of five, since the database's book is moved, and the file's book is gone before the walk begins. The gain is smaller here, but the attribution of causes gets the very data that it gets now.

Tests should pin down results, not memory. Replaying one history with a file that changes only contracts, one that changes only holders, one that changes both, and one that changes nothing should give the same tallies, causes and exit status as before, in words and with `--json`. The two cases with a single changed half matter most, because there the mixed books are now empty. The case with both halves should include an order whose verdict turns on the holders alone and one that turns on the contracts alone, so that swapped mixed books would be noticed.

@@ -1,7 +1,9 @@
 /*
  * Runs the replay command. It reads the asked ways and the history filters from the options, plans
- * the rule change against the database, and builds the books before and after plus two mixed
- * books. It then walks the history through an Arbiter and prints the findings in words or as JSON.
+ * the rule change against the database, and builds the books before and after, plus two mixed
+ * books where both holders and contracts change. The planned change itself is released before the
+ * history is read, as the walk may take long and rule books may be large. It then walks the
+ * history through an Arbiter and prints the findings in words or as JSON.
  * The Teller handed to printing reads each changed order again with the same database, connection
  * and arbiter by reference. These locals therefore stay alive through printing.
  */
@@ -18,6 +20,8 @@
 #include "host/rulebook/planned_change.h"
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace host
 {
@@ -27,6 +31,14 @@
 
 // The contract tables keep signed numbers.
 constexpr Choice kModes[] = {{"off", 0}, {"on", 1}};
+
+// What is kept of a planned change while the history is walked and printed.
+struct PlannedReplay
+{
+    std::string rules;        // name of the rule file
+    bool isUnchanged = false; // the file changes nothing
+    replay::Books books;
+};
 
 replay::AskedWays AskedFrom(const OptionValues& values)
 {
@@ -56,18 +68,41 @@
     return conditions;
 }
 
-replay::Books BooksOf(const rulebook::PlannedChange& planned)
+// Takes the database's book out of `planned`. The change refers to that book, so its items must not
+// be looked at afterwards.
+replay::Books BooksOf(rulebook::PlannedChange& planned)
 {
     replay::Books books;
-    books.before = planned.database;
-    books.after = rulebook::Changed(planned.database, planned.change);
-    // holdersOnly pairs the new holders with the old contracts, and rulesOnly the reverse. CauseOf
-    // compares both with the after-verdict to tell which part alone causes a change.
-    books.holdersOnly = {books.after.holders, books.before.contracts};
-    books.rulesOnly = {books.before.holders, books.after.contracts};
     books.changesHolders = !planned.change.holders.empty();
     books.changesContracts = !planned.change.contracts.empty();
+    // Changed reads the database's book, so the book is moved only after that.
+    books.after = rulebook::Changed(planned.database, planned.change);
+    books.before = std::move(planned.database);
+    // With one half changed, the mixed books would only repeat before and after. The arbiter asks
+    // by them where both halves are changed, so they stay empty otherwise.
+    if (books.changesHolders && books.changesContracts)
+    {
+        // holdersOnly pairs the new holders with the old contracts, and rulesOnly the reverse.
+        // CauseOf compares both with the after-verdict to tell which part alone causes a change.
+        books.holdersOnly = {books.after.holders, books.before.contracts};
+        books.rulesOnly = {books.before.holders, books.after.contracts};
+    }
     return books;
+}
+
+// Opens the database and plans the change. The rule file and the comparison end with this scope.
+PlannedReplay PlanReplay(const OptionValues& values, const OptionValue& rules,
+                         const Connection& connection, CDatabase& database)
+{
+    rulebook::PlannedChange planned;
+    rulebook::Plan(values, rules, connection, database, planned);
+    RequireTable(database, connection, "HST_SIGNRULES", "STATUT");
+    PlannedReplay plan;
+    plan.rules = std::move(planned.checked.name);
+    plan.isUnchanged = planned.change.IsEmpty();
+    // Last, as it takes the planned change apart.
+    plan.books = BooksOf(planned);
+    return plan;
 }
 
 int PrintAnswer(const OptionValues& values, const replay::Answer& answer,
@@ -102,18 +137,16 @@
     const Conditions conditions = ReplayConditionsFrom(values);
     const Connection connection = ConnectionFrom(values);
     CDatabase database;
-    rulebook::PlannedChange planned;
-    // Plan fills the database connection and the planned change used by everything below.
-    rulebook::Plan(values, rules, connection, database, planned);
-    RequireTable(database, connection, "HST_SIGNRULES", "STATUT");
-    const replay::Books books = BooksOf(planned);
-    replay::Arbiter arbiter(database, connection, books, asked);
+    // PlanReplay opens the database used by everything below. The arbiter refers to the books of
+    // the plan, which therefore has to outlive it.
+    const PlannedReplay plan = PlanReplay(values, rules, connection, database);
+    replay::Arbiter arbiter(database, connection, plan.books, asked);
     replay::HistoryWalk history(database, connection, conditions);
     const replay::Findings findings = replay::Replay(history, arbiter);
     // The Teller lambda captures database, connection and arbiter by reference, so changed orders
     // are read again lazily while printing.
     return PrintAnswer(values,
-                       {planned.checked.name, planned.change.IsEmpty(), findings, arbiter.Asked(),
+                       {plan.rules, plan.isUnchanged, findings, arbiter.Asked(),
                         arbiter.Provenance()},
                        [&](const replay::ChangedOrder& change)
                        { return replay::Tell(database, connection, arbiter, change); });
